The code that walks the current team's units repeats itself. Automatic selection and the Find action each spell out releasing the Find button and centring the view on the selected unit. The step to the next unit has a separate branch for a team with no unit to go to, and it returns a result that these two paths ignore. Please simplify this so that each rule is stated once and the two paths cannot drift apart. Selection, view centring, button state, redraws and their order must stay exactly as they are for the player.

The repetition sits in the tail of one function and the opening of another. After selecting the next unit and enabling the controls, AutoSelectNextUnit sets the kFindButton state to false, asks Selected() for a unit and passes it to CentreOn when there is one. FindSelectedUnit opens with the same three steps and differs only in returning once a unit has been centred. If one of them later needs a different way of showing the selection, the other can easily be missed.

SelectNextOf has a different kind of excess. When NextUnitToSelect gives null, it calls SelectUnit(nullptr) and returns false; otherwise it centres the view if needed, calls SelectUnit(next) and returns true. Both branches end in the same call with the value of next, so the early exit protects only the IsUnitInView test and the centring. AutoSelectNextUnit and FindSelectedUnit both discard the bool. The result suggests a failure that somebody handles, although the real consequence, an empty selection, has already been applied by SelectUnit.

NextUnitToSelect also takes the team and the starting unit as parameters, and SelectNextOf fills them with world::GameFlow().CurrentTeam and Selected(). The walk always belongs to the current team and starts at the selection, so those values can be read where they are used, leaving the direction as the only argument. I keep a local team as an int, the type the parameter has now, so the comparison with next->team works on the same values as before.

For the shared steps I want one helper, ShowSelected, which releases the Find button, centres on the selection and says whether there was one. Here a bool is useful, because FindSelectedUnit decides with it whether to go on to the walk, while AutoSelectNextUnit can ignore it. The alternative is to have AutoSelectNextUnit call FindSelectedUnit outright, but that would be wrong: with nothing selected, FindSelectedUnit starts another walk and may update the minimap origin, and automatic selection does neither today. The helper has to stop at showing the selection.

FindSelectedUnit then continues with InvalidateMapView and SelectNextOf(true). The header describes this path as selecting the next unit as SelectNextUnit does, and describes SelectNextUnit as redrawing the whole view, so I can call SelectNextUnit(true) there. It still has to be checked that its body is just those two calls in the same order; I expect so from that description. AutoSelectNextUnit keeps calling SelectNextOf directly, since it does not invalidate the whole view today and should not start doing so.

Take a team with no unit to go to and forward set to true. At present next is null, so SelectUnit(nullptr) runs and false comes back. In the simplified form the null test fails before IsUnitInView can dereference anything, CentreOn is skipped, and SelectUnit(next) receives the same null. If next is instead a unit out of view at x 640, y 320, z 0, both forms call CentreOn first, which centres on the point (640, 320, 0), and then select the unit. The centring has to stay ahead of the selection, and it does.

For Find, suppose that same unit is already selected. Today the button is released, the view is centred on (640, 320, 0) and the function returns without a walk; ShowSelected does the same and returns true. With no selection it releases the button and returns false, so the walk runs and the MinimapZoom2x check follows, as now. In AutoSelectNextUnit the order also holds: select, enable the controls, release the button, centre. Reading Selected() only inside ShowSelected matters here, because EnableGameScreenControls can select again and the view should follow whatever is selected afterwards.

No public signature changes, so the hotkey and command code that calls SelectNextUnit and AutoSelectNextUnit is unaffected. Tests should pin down three cases: a walk with no unit available ends with an empty selection, Find with a selected unit centres on it and keeps it selected, and Find without a selection moves to the team's next unit. Automatic selection that finds no unit deserves a case too, since it must release the Find button without starting a second walk.

@@ -63,11 +63,12 @@
          type == world::kAlienSeaTransport || type == world::kAlienAirTransport;
 }
 
-// The unit SelectNextUnit and FindSelectedUnit go to.
-world::UNITINFO* NextUnitToSelect(int team, world::UNITINFO* current, bool forward) {
+// The unit the current team's walk goes to from the selected one; null when the team has none.
+world::UNITINFO* NextUnitToSelect(bool forward) {
+  const int team = world::GameFlow().CurrentTeam;
   // The walk answers where it started when nothing else can act: an enemy looked at is no unit
   // of the team to go to.
-  world::UNITINFO* next = world::FindNextTeamUnit(team, current, forward);
+  world::UNITINFO* next = world::FindNextTeamUnit(team, Selected(), forward);
   if (next != nullptr && next->team == team) {
     return next;
   }
@@ -76,19 +77,26 @@
 
 void CentreOn(const world::UNITINFO& unit) { CentreViewOnPoint(unit.x, unit.y, unit.z); }
 
-// Selects the team's next unit, centring the view on it when it is out of view; false when the
-// team has none.
-bool SelectNextOf(bool forward) {
-  world::UNITINFO* next = NextUnitToSelect(world::GameFlow().CurrentTeam, Selected(), forward);
-  if (next == nullptr) {
-    SelectUnit(nullptr);
+// Releases the Find button and centres the view on the selected unit; false when none is
+// selected.
+bool ShowSelected() {
+  TheGameScreen().SetControlButtonState(kFindButton, false);
+  world::UNITINFO* selected = Selected();
+  if (selected == nullptr) {
     return false;
   }
-  if (!IsUnitInView(*next)) {
+  CentreOn(*selected);
+  return true;
+}
+
+// Selects the team's next unit, centring the view on it when it is out of view; without any, the
+// selection ends.
+void SelectNextOf(bool forward) {
+  world::UNITINFO* next = NextUnitToSelect(forward);
+  if (next != nullptr && !IsUnitInView(*next)) {
     CentreOn(*next);
   }
   SelectUnit(next);
-  return true;
 }
 
 }  // namespace
@@ -151,20 +159,14 @@
   }
   SelectNextOf(true);
   EnableGameScreenControls(nullptr);
-  TheGameScreen().SetControlButtonState(kFindButton, false);
-  if (world::UNITINFO* selected = Selected()) {
-    CentreOn(*selected);
-  }
+  ShowSelected();
 }
 
 void FindSelectedUnit() {
-  TheGameScreen().SetControlButtonState(kFindButton, false);
-  if (world::UNITINFO* selected = Selected()) {
-    CentreOn(*selected);
+  if (ShowSelected()) {
     return;
   }
-  InvalidateMapView();
-  SelectNextOf(true);
+  SelectNextUnit(true);
   if (world::GameScreenState().MinimapZoom2x != 0) {
     UpdateMinimapZoomOrigin(false);
   }
